The journal tests repeat the same low-level steps. A fact's state byte is set and the entry added by hand in several tests. The same message box call name is spelled out for every count of told lines. The refused and the accepted journal chunk are built by two near-identical blocks. This hides the few values that make each case different, and a mistyped call name would let a "nothing told" check pass for the wrong reason. Please make these tests state just their own values, with the same cases, inputs and expectations as today.

The journal tests do three things over and over. They store a value in gubFacts and then call AddJournalEntry for the same fact. They count "MainScreen.MGSTextBoxAddMessage" in the fakes' log. They also write a CHUNK_ID_JRNL chunk from a ByteWriter. Nothing here is wrong, but the repeated steps take more room than the values that distinguish one case from the next.

The fact number is the most awkward part. In the test for level, fact and state, each entry needs the same number twice, once as an index into gubFacts and once as the argument of AddJournalEntry, and the two can drift apart. For the first entry, SetJournalQuiet(true) even stands between the two statements. I want one fixture method, EnterFact, that takes the fact and its state, stores the state and adds the entry. The number is then given once.

The call name is the part where a slip would do harm. Two of the three counts expect 0u, and a misspelled name in the log would presumably also count as zero, so such a check would pass without checking anything. With one LinesTold method, the name is written once. The difficulty test expects 1u from the same method for its told rows, so a wrong name fails there instead of staying hidden in the tests that expect silence.

The chunk test builds two chunks with the same five calls: BeginChunk, a new ByteWriter, the chained words, Write and EndChunk. Only four of the five numbers differ. Both chunks have the same shape, namely a version, a count and one entry of three words. A helper that takes the version, the claimed count and a JournalEntry therefore fits both. JournalEntry already has iLevel, iFact and iState in the order in which the words are written, so the braces at the call read like the record itself.

The helper could instead take a filled ByteWriter and only wrap the chunk calls around it. That would be more general, but each caller would still have to declare a writer and chain its words, and that is half of what makes the test hard to read. It could also derive the count from a list of entries, but then the refused chunk could not be expressed, because its whole point is a count that disagrees with the data. The count therefore stays a separate argument, and the helper's comment says that just one entry follows whatever count is claimed.

The refused chunk shows that the bytes stay the same. Today the writer receives U32(1), U32(1000), I32(1), I32(2) and I32(1), which makes 20 bytes: 8 for version and count and 12 for the entry. WriteJournalChunk(file, 1, 1000, {1, 2, 1}) passes the same five values to the same writer calls in the same order. The accepted chunk goes from 99, 1, 4, 5, 1 to the arguments 99, 1 and {4, 5, 1}, so the version that differs from the usual one is still covered.

The difficulty table behaves as before too. For the row {1, 1, true}, the present loop sets gubFacts[1] to 1, clears the log, adds the entry and expects a count of 1u. For {1, 2, false} it expects 0u. In the new loop the log is cleared first, and EnterFact(1, 1) then sets the byte and adds the entry. The byte is now stored after the clearing instead of before it, but a plain store into an array leaves no trace in the log, so both rows give the same counts.

I leave a few things alone on purpose. The AddJournalEntry(2) call ahead of the chunk file sets no fact state, and giving it one would suggest that the state matters there. The line that switches fNPCInteractionMode back to 0 stays where it is, directly after the entry. The present code ignores the results of BeginChunk, Write and EndChunk and relies on ASSERT_TRUE(file.Close()) afterwards, and I keep that, since extra checks would go beyond removing repetition.

None of the three helpers contains an assertion. A failing expectation is therefore still reported at its line in the test, and the difficulty row is still streamed into the message. The one difference in a failure report is that the expression reads LinesTold() instead of the longer log call. LinesTold returns size_t, which compares cleanly with the unsigned literals already in use.

No new test is needed, because the existing expectations already pin down what matters: told or silent for each row, the recorded entries, the queued "8 0" script command, and the chunks on disk. All of them keep their expected values. The helpers belong in the JournalRules fixture, because all the tests that need them use it and fakes is a member there. WriteJournalChunk can be static, since it only touches the file it is given.

@@ -41,6 +41,28 @@
         SavedGames::TearDown();
     }
 
+    // Gives the fact a state and then adds its journal entry.
+    void EnterFact(INT32 iFact, UINT8 ubState)
+    {
+        gubFacts[iFact] = ubState;
+        AddJournalEntry(iFact);
+    }
+
+    // How many lines the message box was given since the log was last cleared.
+    size_t LinesTold() { return fakes.log.Count("MainScreen.MGSTextBoxAddMessage"); }
+
+    // Writes a journal chunk that claims uiCount entries; just the one given follows, whatever
+    // the count says.
+    static void WriteJournalChunk(CChunkFile& file, UINT32 uiVersion, UINT32 uiCount,
+                                  const JournalEntry& entry)
+    {
+        file.BeginChunk(CHUNK_ID_JRNL, 0);
+        fixtures::ByteWriter writer;
+        writer.U32(uiVersion).U32(uiCount).I32(entry.iLevel).I32(entry.iFact).I32(entry.iState);
+        file.Write(writer.Data().data(), UINT32(writer.Size()));
+        file.EndChunk();
+    }
+
     FactDBRecord m_facts[4];
     FactDBRecord* m_pSavedDB = nullptr;
     UINT32 m_uiSavedFacts = 0;
@@ -65,11 +87,9 @@
     {
         gConfig.uiDifficulty = c.uiDifficulty;
         m_facts[1].bJournalDetail = c.bDetail;
-        gubFacts[1] = 1;
         fakes.log.Clear();
-        AddJournalEntry(1);
-        EXPECT_EQ(fakes.log.Count("MainScreen.MGSTextBoxAddMessage"), c.fTold ? 1u : 0u)
-            << c.uiDifficulty << "/" << int(c.bDetail);
+        EnterFact(1, 1);
+        EXPECT_EQ(LinesTold(), c.fTold ? 1u : 0u) << c.uiDifficulty << "/" << int(c.bDetail);
     }
     gConfig.uiDifficulty = uiSavedDifficulty;
     // Told or not, each of the seven rows left an entry.
@@ -79,16 +99,13 @@
 TEST_F(JournalRules, EntriesRecordLevelFactAndStateAndQuietOnesTellNothing)
 {
     gStatus.iCurrentLevel = 11;
-    gubFacts[1] = 1;
     SetJournalQuiet(true);
-    AddJournalEntry(1);
+    EnterFact(1, 1);
     SetJournalQuiet(false);
-    gubFacts[1] = 0; // the clear state has no text: nothing told either
-    AddJournalEntry(1);
+    EnterFact(1, 0); // the clear state has no text: nothing told either
     gStatus.iCurrentLevel = 12;
-    gubFacts[2] = 1;
-    AddJournalEntry(2); // no text for fact 2
-    EXPECT_EQ(fakes.log.Count("MainScreen.MGSTextBoxAddMessage"), 0u);
+    EnterFact(2, 1); // no text for fact 2
+    EXPECT_EQ(LinesTold(), 0u);
     const std::vector<JournalEntry>& entries = JournalEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].iLevel, 11);
@@ -103,12 +120,11 @@
     // With the interaction mode on, the line goes into the conversation's script queue and the
     // message box stays untouched.
     gXStatus.fNPCInteractionMode = 1;
-    gubFacts[1] = 1;
-    AddJournalEntry(1);
+    EnterFact(1, 1);
     gXStatus.fNPCInteractionMode = 0;
     EXPECT_EQ(fakes.log.Arguments("Conversation.QueueScriptCommand"),
               (std::vector<std::string>{"8 0"}));
-    EXPECT_EQ(fakes.log.Count("MainScreen.MGSTextBoxAddMessage"), 0u);
+    EXPECT_EQ(LinesTold(), 0u);
 }
 
 TEST_F(JournalRules, AJournalChunkWithMoreEntriesThanBytesIsRefused)
@@ -117,17 +133,9 @@
     AddJournalEntry(2);
     CChunkFile file;
     ASSERT_TRUE(file.Create("Saves\\J.SAV"));
-    file.BeginChunk(CHUNK_ID_JRNL, 0);
-    fixtures::ByteWriter writer;
     // The count says 1000 entries, but the three words after it, 12 bytes, hold just one.
-    writer.U32(1).U32(1000).I32(1).I32(2).I32(1);
-    file.Write(writer.Data().data(), UINT32(writer.Size()));
-    file.EndChunk();
-    file.BeginChunk(CHUNK_ID_JRNL, 0);
-    fixtures::ByteWriter good;
-    good.U32(99).U32(1).I32(4).I32(5).I32(1); // any version is accepted
-    file.Write(good.Data().data(), UINT32(good.Size()));
-    file.EndChunk();
+    WriteJournalChunk(file, 1, 1000, {1, 2, 1});
+    WriteJournalChunk(file, 99, 1, {4, 5, 1}); // any version is accepted
     ASSERT_TRUE(file.Close());
 
     ASSERT_TRUE(file.OpenRead("Saves\\J.SAV"));
